Merging a detail field table with fields it already holds, in the same order at its end, gives the same table but still copies a shared body. Such a merge should leave the table untouched and its body shared, provided every field has its own identifier.

MergeFrom takes its own handle, source, and then walks every field of it. For each one it removes this table's field of the same identifier and the one of the same name, then adds the incoming field at the end. Nothing asks beforehand whether this will alter anything. The first removal is a write, so MakeUnique copies the body when it is shared. Merging a table with itself always hits this, because source shares the body at that moment.

Take a table with (1, Grade) and (2, Room), merged with a copy of itself. Today the first pass gives Room, Grade and the second gives Grade, Room again. The contents are identical, but the two tables no longer share a body and every record has been replaced. With the check in front of the loop, MergeFrom returns at once, SharesBodyWith stays true, and references to the records stay valid.

Testing only for a shared body would be simpler, but it would miss equal fields held in separate bodies, and it would be wrong for repeated identifiers. With fields A and B both under identifier 7, a self-merge today ends with B alone, because adding B removes the A that was just put back. I therefore require EachFieldHasItsOwnId on the receiving table, so such tables go through the loop as before. That condition also turns away a table with one empty identifier, which merely takes the longer way to the same result.

Position matters too, since merged fields move to the end. Merging only (1, Grade) into the table above must still give Room, Grade. The comparison therefore lines source up with the last fields of the table: it sets Room against Grade, finds them unequal and lets the loop run. IsEqual compares every member, including the case of the name, so a field that differs only in case is still replaced. Tests should pin down the preserved sharing, the reordering case and the repeated identifier. An empty source changes nothing either way.

@@ -35,6 +35,20 @@
 [[noreturn]] void ThrowSubscript()
 {
     throw std::out_of_range("invalid vector<T> subscript");
+}
+
+// Whether merging source into table would only give table back: source's fields already stand at
+// its end in the same order, and no identifier is shared that would make the merge drop others.
+bool MergeChangesNothing(const DetailFieldTable& table, const DetailFieldTable& source)
+{
+    const std::size_t count = table.GetCount();
+    const std::size_t merged = source.GetCount();
+    if (merged > count || !table.EachFieldHasItsOwnId())
+        return false;
+    for (std::size_t i = 0; i < merged; ++i)
+        if (!table.GetAt(count - merged + i).IsEqual(source.GetAt(i)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -230,6 +244,9 @@
 {
     // other may share this table's body: walk a handle of its own.
     const DetailFieldTable source = other;
+    // Removing and adding the same fields again would copy a shared body for nothing.
+    if (MergeChangesNothing(*this, source))
+        return;
     for (std::size_t i = 0; i < source.GetCount(); ++i) {
         const DetailField& field = source.GetAt(i);
         auto byId = Body().byId.find(field.id);
